A contract can come out without the client's name, phone or document although the loan itself holds them. The loan's own client fields are used only when the client read yields no record. As soon as the server answers with any object, that object is taken whole, even if its name, phone or document is absent, null or blank. In those three fields, a value the client record leaves missing should come from the loan where the loan has one. Values the client record does hold must win, and the client built without a server record must stay as it is.

The client part of the result is decided at the end of load by one question: does serverClient hold a value? If it does, that Json is moved into data.client and the loan is not consulted. If it does not, data.client becomes a fresh object whose "name", "phone" and "document" come from the loan's "client_name", "client_phone" and "client_document". The choice is therefore made for the record as a whole, while the things a contract needs are single fields.

That is the cause of the defect. A read that fails outright gives a better client than a read that succeeds with a thin record, because only the failure reaches the loan's values. The header describes the purpose as fallbacks so that a document can always be drawn, and a blank phone or document number works against that purpose when the loan carries the value. The code that draws the contract probably reads these same three keys, since they are the ones the fallback client is built with.

The branch that picks the record makes the gap wider. When the view has no "client" object, the whole view is taken as the client record. That is right for a server that answers with the bare record, but it also accepts a view such as one whose "client" is null and whose other keys are about something else. Such a view is an object, so serverClient gets a value, and the loan's fields are passed over even though nothing in the view describes the client.

Take a loan with "client_name" set to "Client A", "client_phone" set to "555-0100" and "client_document" set to "D-1", and a client view whose "client" is {"id": 7, "name": "Client A Ltd", "phone": null}. Under the present lines, data.client is exactly that object: the phone is null and there is no "document" key. With the new behaviour, the name stays "Client A Ltd", the phone becomes "555-0100" in its existing position, and "document" is appended with "D-1". The "id" is left alone.

For the same loan and a view of {"client": null, "loans": []}, the present lines give a client with only the keys "client" and "loans", so it has no name at all. Afterwards those two keys are still there, followed by "name", "phone" and "document" with the loan's three values. I keep the rule that such a view counts as the record, because telling a bare record from an empty wrapper would mean guessing at key names. Filling the missing fields gives the right outcome in both situations without that guess.

I considered rejecting a server record that lacks any of the three fields and using the loan's client instead. That would throw away good data: a record with a current name and an address but no phone would lose both to the loan's copy. I also considered merging the other way, starting from the loan's client and laying the server record over it, but then a null or blank server value would overwrite a usable loan value unless it were checked too, and the key order of the server record would change. Completing the server record in place is the smaller intervention.

The test for a gap should be isMissing, which json_reading.h already declares. It covers an absent key, JSON null, a blank text and the text "null", and fieldOf returns null for a key that is not there, so the two combine directly. A plain is_null check would let a blank phone pass as a real one. The readers in that header treat all of these forms as missing, so a consumer that uses them sees no value in any of them.

The same test applies to the loan's value before it is copied. If the loan has nothing useful either, the server record should stay as it arrived, without a new null key or a blank replacing a null. A client record that already has all three fields, or a loan that has none of them, therefore produces the same data.client as today.

The path without a server record must not change. It sets all three keys, with null where the loan is absent or lacks the field, and it copies the loan's value raw, so a blank text stays a blank text. For that reason I keep building that client separately instead of running both cases through the filling step, which skips missing values. Both cases do need the same pairing of client key and loan key, so I hold the pairs in one small table, in the order name, phone, document. The two cases then cannot drift apart, and the key order of the fallback client is preserved.

The filling step takes the optional loan and reads it through presentOrNull, so it does not rely on the loan being set. In practice a server client exists only after a loan supplied the client id, but a function that dereferences the optional would depend on that reasoning elsewhere. The signature of load and the struct are untouched, no further read is made, and the comments about the client's fallback need to say that the loan can now complete a record as well as replace it.

Tests should pin down a record with a null phone and no document, a record with a blank name, and a view whose "client" is null, each with a loan that holds the values. One case should have both sides filled with different names and expect the server's. Another should have the field missing on both sides and expect the record unchanged, with no extra key. A failing client read should still give exactly three keys in their present order, including nulls.

@@ -4,6 +4,10 @@
  * the plan, the installments read runs if the plan is still empty, and the client read needs the
  * client id held in the loan. Each read has its own catch, so one failure leaves the other results
  * in place.
+ *
+ * The client comes from its own read where that brought a record, and the loan's copy of the name,
+ * the phone and the document completes what the record leaves missing. Without a record the client
+ * is made from the loan alone.
  */
 #include "features/credit/application/credit_contract_data.h"
 
@@ -28,12 +32,47 @@
     return rows;
 }
 
+// A field of the client record, and the loan's field that holds a copy of it.
+struct ClientField
+{
+    const char *key;
+    const char *loanKey;
+};
+
+constexpr ClientField clientFields[] = {
+    {"name", "client_name"},
+    {"phone", "client_phone"},
+    {"document", "client_document"},
+};
+
 // Gives null when there is no loan, so the fallback client still gets its keys.
 Json presentOrNull(const std::optional<Json> &loan, std::string_view key)
 {
     if (!loan)
         return Json();
     return fieldOf(*loan, key);
+}
+
+// The client as the loan alone knows it. Every key is set, to null where the loan has no such field.
+Json clientFromLoan(const std::optional<Json> &loan)
+{
+    Json client = Json::object();
+    for (const ClientField &field : clientFields)
+        client[field.key] = presentOrNull(loan, field.loanKey);
+    return client;
+}
+
+// Completes a client record with the loan's values. What the record holds wins, and a field that
+// is missing on both sides stays as the record has it.
+void fillFromLoan(Json &client, const std::optional<Json> &loan)
+{
+    for (const ClientField &field : clientFields) {
+        if (!isMissing(fieldOf(client, field.key)))
+            continue;
+        const Json loanValue = presentOrNull(loan, field.loanKey);
+        if (!isMissing(loanValue))
+            client[field.key] = loanValue;
+    }
 }
 
 } // namespace
@@ -81,21 +120,20 @@
             const Json view = co_await repository.get(path);
             if (view.is_object()) {
                 const Json &client = fieldOf(view, "client");
-                // A view without a "client" object is taken as the client record itself.
+                // A view without a "client" object is taken as the client record itself. If it
+                // is no such record, its missing fields are filled from the loan below.
                 serverClient = client.is_object() ? client : view;
             }
         } catch (...) {
-            // The loan's own client fields stand in.
+            // The client is made from the loan's own client fields alone.
         }
     }
 
     if (serverClient) {
         data.client = std::move(*serverClient);
+        fillFromLoan(data.client, data.loan);
     } else {
-        data.client = Json::object();
-        data.client["name"] = presentOrNull(data.loan, "client_name");
-        data.client["phone"] = presentOrNull(data.loan, "client_phone");
-        data.client["document"] = presentOrNull(data.loan, "client_document");
+        data.client = clientFromLoan(data.loan);
     }
     co_return data;
 }
